The help viewer's code repeats itself in two areas. The test for whether a URL is a help topic is written out separately when a link is clicked, when a page is loaded and when a context number is read from a URL. The Back and Forward buttons are also set up by two copies of the same steps, with the halves of each copy interleaved. A later change to one copy can easily miss the others. Please have each of these stated once. Links, page loading, shortcuts, button order and button states must stay exactly as they are.

The decision that a URL is a help topic is a comparison of its scheme with `topicScheme`, and it is made in three functions. The `anchorClicked` handler uses it to choose between `setSource` and `QDesktopServices::openUrl`. `loadResource` uses it to choose the topic lookup, and `contextOf` uses the negated form to return -1 early. These three have to agree. If the handler accepted a URL that `loadResource` did not recognise, a click would set a source for which no topic page is built.

The second repetition is in the window's constructor. Back and Forward each need a toolbar action, a standard shortcut, a disabled starting state and a connection from the browser's availability signal to `setEnabled`. The present lines do the first two steps for Back, then the same two for Forward, then disable both, then connect both. To check that one button is complete, I have to pick its four statements out of eight, and a mix-up such as connecting `forwardAvailable` to `m_back` would still compile.

For the URLs, I put a small predicate, `isTopicUrl`, next to `topicScheme` in the unnamed namespace. I considered letting the callers test `contextOf(url) >= 0` instead, since that function already exists, but it answers a different question. The comment in `loadResource` says that a link such as `topic:abc` gives -1 and ends at the message about a missing topic. With a test on the context number, a click on that link would go to the desktop instead of showing the message. The predicate must therefore look only at the scheme and leave the number to `contextOf`.

For the buttons, a file-local function, `addHistoryAction`, takes the toolbar, the browser, the label, the standard key, the slot to call and the availability signal. It performs the four steps and returns the action, which the constructor stores in `m_back` or `m_forward`. A loop over a table of two rows would also remove the copy, but it would need pointers to the two members and would be harder to read than two calls. A private method would mean touching the class declaration for something that needs no access to the window's state. The two member pointer parameters have different types, one taking no argument and one taking a `bool`, so the compiler rejects them if they are swapped.

Some example URLs show that the results hold. Today `topic:10` passes the comparison in the click handler and goes to `setSource`, and `contextOf` carries on to convert the path `10`. With the predicate, both take the same branches. For an address with the scheme `mailto`, the handler calls `openUrl` and `contextOf` returns -1, both before and after. For `topic:abc`, the scheme matches in both versions, so the click stays inside the viewer and `loadResource` still attempts the lookup.

The buttons need a little care over order. Back is still added before Forward, so the toolbar keeps its layout. Each action is still disabled before the constructor finishes, and the browser has no pages to go back or forward to at that point, so it makes no difference that Back is now connected before Forward exists. I keep `setShortcut` with the standard key, because `setShortcuts` would install all of the platform's bindings for that key and so change which keys work.

Nothing changes for callers. `contextOf` keeps its signature and its -1 result, and both new functions are local to this source file. The existing tests compare the viewer's `currentContext()` and `currentTitle()` with expected values, and they should pass untouched.

The check most worth having concerns the pairing of signals and buttons, since that is what a wrong argument to `addHistoryAction` would break. After a file is opened, both buttons should be disabled. After moving to a second topic, Back should be enabled and Forward disabled, and after going back the two states should be reversed. A further check could load `topic:abc` and expect the missing-topic message, which would pin the predicate to the scheme alone.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString topicScheme = QStringLiteral("topic");
+
+// Looks at the scheme alone, so a link such as topic:abc counts too, though no topic answers to it.
+bool isTopicUrl(const QUrl &url)
+{
+    return url.scheme() == topicScheme;
+}
+
+// Adds the button for one direction of the browser's history. It starts disabled, as there is no
+// history yet, and from then on follows the browser's signal for that direction.
+QAction *addHistoryAction(QToolBar *bar, QTextBrowser *browser, const QString &text,
+                          QKeySequence::StandardKey key, void (QTextBrowser::*go)(),
+                          void (QTextBrowser::*availableChanged)(bool))
+{
+    QAction *action = bar->addAction(text, browser, go);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(browser, availableChanged, action, &QAction::setEnabled);
+    return action;
+}
 
 // The title is plain text and is escaped; the topic's body is already HTML and goes in as it is.
 // Filling both places in one arg() call keeps a %2 inside a title from being replaced.
@@ -32,7 +51,7 @@
     // to the desktop's own programs.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        if (url.scheme() == topicScheme)
+        if (isTopicUrl(url))
             setSource(url, QTextDocument::HtmlResource);
         else
             QDesktopServices::openUrl(url);
@@ -41,7 +60,7 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl &name)
 {
-    if (name.scheme() == topicScheme) {
+    if (isTopicUrl(name)) {
         // A link such as topic:abc gives -1 here and ends at the message below.
         if (const HelpTopic *topic = m_file.topic(contextOf(name)))
             return pageOf(*topic);
@@ -65,7 +84,7 @@
 // without a sign.
 int HelpBrowser::contextOf(const QUrl &url)
 {
-    if (url.scheme() != topicScheme)
+    if (!isTopicUrl(url))
         return -1;
     bool ok = false;
     const int context = url.path().toInt(&ok);
@@ -86,14 +105,10 @@
         if (const HelpTopic *contents = m_file.contents())
             showTopic(contents->context);
     });
-    m_back = bar->addAction(QStringLiteral("&Back"), m_browser, &QTextBrowser::backward);
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward = bar->addAction(QStringLiteral("&Forward"), m_browser, &QTextBrowser::forward);
-    m_forward->setShortcut(QKeySequence::Forward);
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    m_back = addHistoryAction(bar, m_browser, QStringLiteral("&Back"), QKeySequence::Back,
+                              &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    m_forward = addHistoryAction(bar, m_browser, QStringLiteral("&Forward"), QKeySequence::Forward,
+                                 &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
 
     // No button shows this action; adding it to the window is what makes its shortcuts work.
